The tests end a music recording only through StopRecording. Players also end one by switching the microphone off, and the game does it through its reset. If either path lost the take, the tests would not notice. They would also not notice the same take being handed to the cache callback twice, because the second call looks exactly like the first.

Please cover both endings: the whole take should arrive as a cache file under its own name, once, and a later StopRecording should add nothing. The existing test of an accepted take should also confirm a single hand-over.

Besides Shutdown, SNDDevice documents three ways for a running music recording to end. StopRecording is the direct one. EnableAudioCapture(false) ends a recording before it closes the microphone, and Reset stops the recording along with the channels and the capture. The present music test reaches the cache callback through StopRecording alone, so the other two promises rest on the comments in the device's header.

These two paths matter because a mistake in them is silent. A player who switches the microphone off in the middle of a take expects to find the take in the cache. If the device cleared its recording state without encoding, it would still report that no recording runs, and nothing would show that samples were lost. A check of IsRecording is therefore not enough, and the test has to look at what the callback received.

The second weakness is in the test's own recorder. RecordCreate assigns the name and the bytes to a CreatedFile, so a later call overwrites an earlier one. Suppose the device hands over take1.mus twice with identical bytes. After the second call sName and sBytes hold the same values as after the first, and every present check passes. With a count in CreatedFile, that run leaves 2 where the test expects 1, and the check fails.

Double delivery is a plausible fault on exactly these paths. A program may well close the microphone and then call StopRecording as part of its usual cleanup. The header says that StopRecording ends the recording "if any", so the second call should find nothing to do. The new test makes that call after each ending and expects the count to stay at 1.

I count inside RecordCreate rather than keeping a vector of all received files. The name and bytes of the latest file are what the present checks read, and they can stay as they are. A plain counter with a default of 0 also fits the way the test starts afresh with created = CreatedFile(), since that assignment resets it together with the other members. The count goes up before the answer is returned, so a refused file is counted as well, just as its name and bytes are already recorded.

The counter also makes the take3 case more direct. Today that case concludes from an empty sName that the callback was not called, which holds because any call with the recording's name would fill it in. I keep that check and add the expectation that iCalls is 0, which states the same fact without the detour. The comment there changes to match.

For the two endings I use a small table whose rows hold a name, a function and the expected answer. The answers differ: EnableAudioCapture(false) gives true when it works, while Reset is documented to return false even though it does its job. Keeping the answer in the row stops a reader from taking that false for a failure. Both rows run on one CaptureWorld and open the microphone again, so the second row also shows that a device whose microphone was closed in mid-recording can record again. Two separate tests would repeat all of the setup for a difference of one call.

The input is 11025 samples of a sine, fed in one frame. That is below the 16384 samples the OpenAL back end documents as the most one frame takes, so nothing should stay waiting when the capture ends. Each sample is two bytes, so the decoded file must hold 22050 bytes. A take cut short by the ending would decode to fewer, and a lost one would already fail at the count, which would be 0 instead of 1. I do not repeat the comparison of the waveform, because normalisation and encoding probably run through the same code whichever way the recording ends, and the StopRecording test is the right place for their accuracy.

Before the ending the test expects a count of 0, because the header says the file is written when the recording stops. Without that check, a file delivered early could be mistaken for one delivered by the ending. After it, the name is compared by its tail, "closed.mus" or "reset.mus", since the host may receive a path in front of it. I check the length first so that substr cannot throw on a short name.

One lifetime detail needs care. The kernel keeps the address of created, and the destructor of CaptureWorld shuts the device down, which ends any recording that is still running. If an assertion leaves the test early, that shutdown may still reach the callback. Declaring created before the world keeps it alive until the shutdown is over. The callback is removed at the end, as a test that passes a local address must do. I leave stream recordings out of this test, because they do not go through the cache callback and depend on the timing of the converter thread.

@@ -5,7 +5,8 @@
  * reads the results from the device. The recording tests turn capture on first, and a second
  * recording is refused while one runs. A music recording reaches the kernel's cache callback by
  * the time StopRecording returns, while a stream recording is encoded by the converter thread as
- * capture goes on.
+ * capture goes on. Closing the microphone or resetting the device ends a music recording too, and
+ * its file must reach the same callback.
  */
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
@@ -44,12 +45,14 @@
     std::string sName;
     std::string sBytes;
     bool bAccept = true;
+    u32 iCalls = 0;  // a second call overwrites the name and bytes, so only this tells it happened
 };
 bool RecordCreate(const String& name, const Buffer& data, void* user) {
     // `user` is the CreatedFile handed over with the callback. Name and bytes are copied, so they
     // can be examined after the call, and they are noted before the answer is given, so a refused
     // file is recorded too.
     CreatedFile& file = *static_cast<CreatedFile*>(user);
+    ++file.iCalls;
     file.sName = name.CStr();
     // Copied by length, because encoded audio may contain zero bytes.
     file.sBytes.assign(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
@@ -248,6 +251,7 @@
         w.Capture(std::vector<s16>(input.begin() + at, input.begin() + std::min(input.size(), at + 1000)));
     device.StopRecording();
     EXPECT_FALSE(device.IsRecording());
+    EXPECT_EQ(created.iCalls, 1u) << "one file for one recording";
     ASSERT_FALSE(created.sBytes.empty());
     // Nine is the length of "take1.mus", so whatever path stands before it is left open. The name
     // also shows that the refused second start did not replace the first recording.
@@ -295,10 +299,53 @@
     created = CreatedFile();
     ASSERT_TRUE(device.StartRecordingAsMusic(String("take3")));
     device.StopRecording();
-    // The callback was not called at all: any call would have filled in the name.
+    // The callback was not called at all, so the name is still empty too.
+    EXPECT_EQ(created.iCalls, 0u);
     EXPECT_TRUE(created.sName.empty());
     // The callback holds the address of the local `created`, so it must be removed before the test
     // returns.
+    Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
+}
+
+TEST(SNDDeviceCaptureTest, ClosingOrResettingKeepsTheMusicRecording) {
+    // Declared before the world, whose destructor shuts the device down and may still end a
+    // recording if an assertion leaves the test early.
+    CreatedFile created;
+    CaptureWorld w;
+    ASSERT_TRUE(w.bStarted);
+    SNDDevice& device = w.oDevice;
+    Kernel::GetInstance()->SetCacheCreateFileCallback(RecordCreate, &created);
+    device.SetRecordingQuality(0.5f);
+    const struct {
+        const char* sName;  // also the name of the recording
+        bool (*pEnd)(SNDDevice& device);
+        bool bAnswer;  // Reset answers false although it does its work
+    } endings[] = {
+        {"closed", [](SNDDevice& d) { return d.EnableAudioCapture(false); }, true},
+        {"reset", [](SNDDevice& d) { return d.Reset(); }, false},
+    };
+    // Few enough samples for a single frame to take them all.
+    const std::vector<s16> input = Sine(11025, 25.0, 16384.0);
+    for (const auto& c : endings) {
+        created = CreatedFile();
+        ASSERT_TRUE(device.EnableAudioCapture(true)) << c.sName;
+        ASSERT_TRUE(device.StartRecordingAsMusic(String(c.sName))) << c.sName;
+        w.Capture(input);
+        EXPECT_EQ(created.iCalls, 0u) << c.sName << ": no file while the recording runs";
+        EXPECT_EQ(c.pEnd(device), c.bAnswer) << c.sName;
+        EXPECT_FALSE(device.IsRecording()) << c.sName;
+        EXPECT_TRUE(device.IsInitialized()) << c.sName;
+        ASSERT_EQ(created.iCalls, 1u) << c.sName;
+        // Whatever path stands before the file name is left open.
+        const std::string file = std::string(c.sName) + ".mus";
+        ASSERT_GE(created.sName.size(), file.size()) << created.sName;
+        EXPECT_EQ(created.sName.substr(created.sName.size() - file.size()), file);
+        EXPECT_EQ(Veltane::Testing::PlainVorbisDecoder::Decode(created.sBytes).size(), input.size() * 2)
+            << c.sName << ": every sample, no more";
+        // The recording is over, so stopping it again hands nothing over.
+        device.StopRecording();
+        EXPECT_EQ(created.iCalls, 1u) << c.sName;
+    }
     Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
 }
 
